The POSIX file writes repeat the same error handling in several places. Setting a mode and turning a failure into an error is spelled out three times, and `write_file` takes three statements to choose between two failures. In `rewrite_in`, copying an existing file's owner and mode is a long nested block that threads one status through an else-if chain, so the order of steps and the cleanup are hard to check. Simplify this so that each step reads plainly and the shared parts exist once. Results, error texts and the order of system calls must stay as they are.

The heart of the awkwardness is the `if (exists)` block in `rewrite_in`. It declares `st_owner`, assigns it in an if branch after `fstat`, assigns it again in an else-if branch after `fchown`, then tests it before `fchmod` and assigns it a third time, and finally tests it once more to decide on cleanup. Three system calls that simply run one after another are written as a small state machine. A reader has to trace `st_owner` to see that a failed `fstat` skips the other two calls.

The reason for that shape is the cleanup. A failure must close the temporary file and remove its name, so the block cannot return early from the middle without repeating those two statements. If the copying stands in a function of its own, it can return at the first failure, and its one caller does the cleanup in one place. That is what `TRY` is made for.

So I write `copy_owner_and_mode`, which takes the descriptor and the old file's `struct stat`. It calls `fstat`, then `fchown` when the user or group differs, then sets the mode. The order matters and its comment moves along: a change of owner clears the set-id bits, so the mode has to come last. The context "keeping the file's owner" stays on the `fchown` failure alone, as it is today.

A second function, `create_temp_like`, creates the temporary file at 0600, calls the copy, and closes and removes the file when the copy fails. With it, `rewrite_in` chooses between two ways of getting a `TempFile` in one expression: like the old file when one exists, or with the caller's mode when none does. The present code tests `exists` twice for this, once for the creation mode and once for the copy, and both tests express the same decision.

The smaller duplication is the pattern of calling something, comparing with 0 and returning `Error::from_errno(errno)`. It stands in `make_owner_only`, at the end of `give_mode`, in `write_file` for the close, and in the block above. I add `call_status`, which takes the return value of such a call and gives a `Status`. The system call is the argument itself, so it has finished before the function body reads `errno`, and nothing runs in between that could overwrite it.

On top of that sits `set_mode`, which applies `mode & 07777` through `fchmod`. `give_mode` and the copy already use that mask, and `make_owner_only` passes a plain 0600, which the mask leaves at 0600. For the copy the mask does real work: a regular file's `st_mode` of 0100640 includes its type bits, and 0100640 & 07777 is 0640. Both helpers go into an unnamed namespace near the top, because `write_file` in `qm` and the functions in `files_detail` need them.

I considered a scope guard that removes the temporary file unless it is dismissed. That would also flatten `rewrite_in`, but `fill_temp` already takes the file away on its own failure, so the guard would have to be dismissed before that call. It would cover exactly the stretch that `create_temp_like` covers, with more machinery. I also leave the failed `open` in `write_file` as it is, because `open` returns a descriptor on success, and a helper that treats any nonzero value as failure must not see it.

In `write_file` the rule is that the first error wins: a failed close is reported only when the write succeeded. I keep both results, `written` and `closed`, and choose one with a conditional expression before adding the context. `Status::context` passes a success through untouched, so the separate test and the final empty return are unnecessary. The one cost is that the "writing ..." text is now built on success too, which is negligible beside opening and writing a file, and `rewrite_file` already adds its context in that unconditional way.

Take an existing file with mode 0640 owned by 1000:1000, rewritten by root, whose temporary file is made as 0:0. Today the block sees different owners, calls `fchown` with 1000 and 1000, then `fchmod` with 0640. With the new functions the calls and their arguments are the same, and the result is again 1000:1000 with 0640. If the system refuses the `fchown` with EPERM, both forms skip `fchmod`, close and remove the temporary file, and return an error that starts with "keeping the file's owner" and carries EPERM.

For `write_file`, suppose the write fails with ENOSPC and the close then fails with EIO. Today `st` already holds ENOSPC, so the close failure is ignored; in the new form `written` is not ok, so it is chosen and ENOSPC comes back. If the write succeeds and the close fails with EIO, both forms return EIO under the "writing" context. If both succeed, `closed` is an empty status and the caller gets success.

One point to check is ownership of the temporary file. `TempFile` also carries a `FileHold`, which marks the file as live for other writers. Returning the local `temp` moves the file, the name and the hold together into the result, as `create_temp_beside` presumably does already. On the failure path the hold lives until `create_temp_like` returns, after `remove_file`, so the file remains marked until its name is gone. A refused `fchown` in `give_mode` stays a narrowing of the mode rather than an error, so that call does not go through `call_status`.

No signature that the rest of the program uses changes, so the private write path, which calls `make_owner_only` and then `give_mode`, needs nothing. Tests should pin that rewriting a 0640 file leaves it at 0640 under a umask of 077, that set-id bits survive a rewrite, and that a new file gets the caller's mode under the umask. Where the tests can run with a foreign owner, a refused owner change should leave the original contents in place and no temporary file beside it.

@@ -30,17 +30,31 @@
 
 using os::write_stream;
 
+namespace {
+
+// The outcome of a system call that returns 0, or -1 with errno set. The call itself is the
+// argument, so errno is read right after it; the caller adds any context.
+Status call_status(int result) {
+  if (result != 0) return Error::from_errno(errno);
+  return {};
+}
+
+// Gives the open file `fd` exactly the permission and set-id bits of `mode`, whatever the umask;
+// the file type bits of an st_mode are masked out.
+Status set_mode(int fd, unsigned mode) { return call_status(::fchmod(fd, mode & 07777)); }
+
+}  // namespace
+
 Status write_file(const std::filesystem::path& path, std::string_view contents) {
   // O_TRUNC empties an existing file before anything is written; 0666 applies only to a new file,
   // narrowed by the umask.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return Error::from_errno(errno).context("writing " + display(path));
-  Status st = write_stream(fd, contents);
+  Status written = write_stream(fd, contents);
+  Status closed = call_status(::close(fd));
   // A failed close is reported only when the write succeeded, so the first error is the one
   // returned.
-  if (::close(fd) != 0 && st.ok()) st = Error::from_errno(errno);
-  if (!st.ok()) return std::move(st).context("writing " + display(path));
-  return {};
+  return (written.ok() ? std::move(closed) : std::move(written)).context("writing " + display(path));
 }
 
 Status refuse_if_others_can_write(const std::filesystem::path& path) {
@@ -61,19 +75,40 @@
 namespace files_detail {
 
 Status make_owner_only(os::NewFile& file) {
-  if (::fchmod(file.native(), 0600) != 0) return Error::from_errno(errno);
-  return {};
+  return set_mode(file.native(), 0600);
 }
 
 Status give_mode(os::NewFile& file, unsigned mode, std::optional<uint32_t> group) {
   // A refused fchown is no error: it narrows the mode to the owner bits, so 0640 with a foreign
   // group becomes 0600.
   if (group && ::fchown(file.native(), static_cast<uid_t>(-1), static_cast<gid_t>(*group)) != 0) mode &= ~077u;
-  if (::fchmod(file.native(), mode & 07777) != 0) return Error::from_errno(errno);
-  return {};
+  return set_mode(file.native(), mode);
 }
 
 namespace {
+
+// Gives the new file `fd` the owner, the group and the mode of the file that `old` describes.
+Status copy_owner_and_mode(int fd, const struct stat& old) {
+  struct stat made {};
+  TRY(call_status(::fstat(fd, &made)));
+  // The owner first: a change of owner clears the set-id bits of the mode.
+  if (made.st_uid != old.st_uid || made.st_gid != old.st_gid)
+    TRY(call_status(::fchown(fd, old.st_uid, old.st_gid)).context("keeping the file's owner"));
+  // The old mode is kept whole: 0640 stays 0640, set-id bits included.
+  return set_mode(fd, old.st_mode);
+}
+
+// A temporary file beside `name` to replace the file that `old` describes. It starts at 0600 until
+// that file's owner and mode are copied onto it; when they cannot be, it is taken away again.
+Result<TempFile> create_temp_like(const os::Dir& dir, const std::string& name, const struct stat& old) {
+  TempFile temp = TRY(create_temp_beside(dir, name, 0600));
+  Status copied = copy_owner_and_mode(temp.file.native(), old);
+  if (copied.ok()) return temp;
+  // The file is closed before its temporary name is removed.
+  temp.file.reset();
+  (void)dir.remove_file(temp.name);
+  return std::move(copied).error();
+}
 
 // This machine's "/" and `path` below it: walked as an image is walked from
 // its folder, one link at a time, so that each link on the way is seen for
@@ -123,27 +158,8 @@
   if (!exists && errno != ENOENT) return Error::from_errno(errno);
   if (exists && !S_ISREG(st.st_mode)) return Error("not a regular file");
 
-  // An existing file's copy starts at 0600 until that file's owner and mode are copied onto it; a
-  // new file takes the caller's mode.
-  TempFile temp = TRY(create_temp_beside(dir, name, exists ? 0600 : mode));
-  if (exists) {
-    // The owner first: a change of owner clears the set-id bits of the mode.
-    int fd = temp.file.native();
-    struct stat made {};
-    Status st_owner;
-    if (::fstat(fd, &made) != 0)
-      st_owner = Error::from_errno(errno);
-    else if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) && ::fchown(fd, st.st_uid, st.st_gid) != 0)
-      st_owner = Error::from_errno(errno).context("keeping the file's owner");
-    // The old mode is kept whole: 0640 stays 0640, set-id bits included.
-    if (st_owner.ok() && ::fchmod(fd, st.st_mode & 07777) != 0) st_owner = Error::from_errno(errno);
-    if (!st_owner.ok()) {
-      // The file is closed before its temporary name is removed.
-      temp.file.reset();
-      (void)dir.remove_file(temp.name);
-      return st_owner;
-    }
-  }
+  // An existing file's copy takes that file's owner and mode; a new file takes the caller's mode.
+  TempFile temp = TRY(exists ? create_temp_like(dir, name, st) : create_temp_beside(dir, name, mode));
   TRY(fill_temp(dir, temp, contents));
   return put_in_place(dir, temp, name, true);
 }
